The screen-reader hand-off tests go through every top-level window of the desktop far more often than they need to. A case checks which reader windows are open, then searches the whole desktop again just to release them, and once more during clean-up even when the helper program has already ended. Each search also builds a string for every unrelated window. Make this cheaper, so that the cost of a case depends less on how busy the desktop is. Every check must stay as strict, and windows left over from an earlier run must still be released.

The expensive operation here is leitores(), because it ends up calling conta for each top-level window of the desktop, and the desktop of a test machine probably holds many windows that have nothing to do with the test. For each of them, conta reads the title into a 64-byte buffer, builds a std::string from it and compares that string with "monitvox". Only a few windows can ever match, so nearly all of this work goes into rejecting strangers.

The callers then multiply that cost. SetUp sweeps the desktop for its emptiness check, and the test body sweeps it to compare a size. The loop that posts WM_APP sweeps it again immediately afterwards, and TearDown sweeps it a last time. That makes four sweeps in these places for a case that runs to its end, although the second and third ask the same question with no hand-off in between. The TearDown sweep usually has nothing to find, because pedidos() has probably waited for the helper to finish by then, and the windows of a finished process no longer exist.

I start with conta. GetWindowTextA already returns the number of characters it copied, so I can compare that count with the length of the wanted title and look at the text only when the two agree. Take a window whose title has 40 characters. Today its text is copied into a std::string, which probably needs a heap allocation, and then the comparison fails. With the length test, 40 differs from 8 and the callback is done. A window titled "monitvox" gives 8, passes the text comparison and is pushed as before. A title longer than the buffer gives at most 63, so it cannot be taken for a match. Keeping the title in a std::string constant, like marcador, lets the comparison run against the buffer without a temporary.

Replacing EnumWindows with a loop over FindWindowExA is tempting, since the system would then do the filtering. I decide against it because each step of such a loop depends on the previous handle still being valid, and these windows close while the tests run. A search that stops early would undercount and weaken the checks. The title comparison would also no longer be the exact one that conta makes.

In the test body, both branches can take one list, compare its size and post WM_APP to the same handles. In the earlier-edition branch only the marker check lies between the two uses, and in the other branch nothing does. If a window disappears in that short interval, PostMessageA simply fails for its handle, and the present loop ignores that result too. I do not want to go further and test remembered handles with IsWindow instead of sweeping, because the size check would then miss a reader window that was not among them.

TearDown needs more care, because it serves two situations. If a case stops early, the helper is still running and its windows must be found and released, so the sweep has to stay there. If SetUp fails because a reader window was left over, the helper has never started, yet today's loop still posts WM_APP to that window. Skipping the sweep whenever the helper is not running would lose this. I therefore keep the list that SetUp finds and release exactly those windows when there is no running helper.

For a case that completes, the sweeps in these places drop from four to two: one in SetUp and one for the size check. One difference remains: a foreign window titled "monitvox" that appears during a case whose helper has ended is no longer sent WM_APP in that TearDown. The next SetUp finds it, fails as it should, and its TearDown releases it.

The existing cases already pin down what matters, namely the window counts, the requests that each window received and the marker, and all of those expectations keep their values. I add no timing assertion for the sweeps, because it would depend on the desktop of the machine. The measured duration d is also unaffected, since it is taken before either branch looks for windows.

@@ -24,10 +24,21 @@
 
 const std::string marcador = "c:\\calaboca.$$$";
 
+const std::string titulodoleitor = "monitvox";
+
+// Posts the message that ends a helper's window to windows already found, so that releasing
+// them costs no new sweep of the desktop.
+void solta(const std::vector<HWND>& janelas) {
+  for (HWND h : janelas) PostMessageA(h, WM_APP, 0, 0);
+}
+
+// Runs once for every top-level window of the desktop, nearly all of them strangers: the length
+// of the title turns most away before any text is compared, and no string is built.
 BOOL CALLBACK conta(HWND h, LPARAM l) {
   char t[64] = {};
-  GetWindowTextA(h, t, sizeof t);
-  if (std::string(t) == "monitvox") reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+  const int n = GetWindowTextA(h, t, sizeof t);
+  if (n == static_cast<int>(titulodoleitor.size()) && titulodoleitor == t)
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
   return TRUE;
 }
 
@@ -54,12 +65,15 @@
     mplib::usatocador(mplib::tocadorsemsom());
     std::error_code e;
     std::filesystem::remove(marcador, e);
-    ASSERT_TRUE(leitores().empty()) << "a reader window was left over";
+    sobras_ = leitores();
+    ASSERT_TRUE(sobras_.empty()) << "a reader window was left over";
   }
   void TearDown() override {
-    for (HWND h : leitores()) PostMessageA(h, WM_APP, 0, 0);
-    if (ajudante_.state() != QProcess::NotRunning && !ajudante_.waitForFinished(5000))
-      ajudante_.kill();
+    // A helper that has ended took its windows with it, so the desktop is swept only while it
+    // runs; otherwise only what SetUp found can be left to release.
+    const bool aberto = ajudante_.state() != QProcess::NotRunning;
+    solta(aberto ? leitores() : sobras_);
+    if (aberto && !ajudante_.waitForFinished(5000)) ajudante_.kill();
     ajudante_.waitForFinished(5000);
     mplib::reinicia();
     std::error_code e;
@@ -86,6 +100,7 @@
   }
 
   QProcess ajudante_;
+  std::vector<HWND> sobras_;  // reader windows that were open before the test
 };
 
 TEST_P(leitorreal, EveryWindowIsAskedToCloseAndTheMarkerIsCreated) {
@@ -99,9 +114,10 @@
   const auto d = steady_clock::now() - t0;
 
   if (c.e == edicao::zumbarino) {
-    EXPECT_EQ(leitores().size(), static_cast<std::size_t>(c.janelas));
+    const std::vector<HWND> abertas = leitores();
+    EXPECT_EQ(abertas.size(), static_cast<std::size_t>(c.janelas));
     EXPECT_FALSE(std::filesystem::exists(marcador));
-    for (HWND h : leitores()) PostMessageA(h, WM_APP, 0, 0);
+    solta(abertas);
     EXPECT_EQ(pedidos(), std::vector<int>(static_cast<std::size_t>(c.janelas), 0));
     return;
   }
@@ -116,8 +132,9 @@
     EXPECT_GE(d, milliseconds(3000));
     EXPECT_LT(d, milliseconds(5000));
   }
-  EXPECT_EQ(leitores().size(), teimosas) << "every window that goes is gone";
-  for (HWND h : leitores()) PostMessageA(h, WM_APP, 0, 0);
+  const std::vector<HWND> restantes = leitores();
+  EXPECT_EQ(restantes.size(), teimosas) << "every window that goes is gone";
+  solta(restantes);
   const std::vector<int> p = pedidos();
   ASSERT_EQ(p.size(), static_cast<std::size_t>(c.janelas));
   // Asked at a human pace: every half second at most, a few times in all.
